TooManyRequestsThenSuccess is meant to show that the client waits out a 429 before repeating a message, yet it passes just as well when the repeat goes out at once. Make the case fail if the client repeats before the time the 429 asked for, and cover a second, longer retry time too. Hammering a limited route is exactly what this case should catch.

TooManyRequestsThenSuccess limits exactly one request with a retry_after_s of 0.2, then checks the returned content, the statuses {429, 200} and that one message exists. Its comment says that the client waits 0.2 s, but none of those checks looks at time. RateLimitRoute is called with a count of 1, so the simulator accepts the second request no matter how soon it arrives. The wait is therefore claimed by the comment but never tested.

Take a client that ignores retry_after and repeats after 1 ms. Under the present lines it gets 429 and then 200, the content matches, one message is stored, and the case passes. With the pause checked, the same client shows a pause of about 1 ms against a required 200 ms, and the case fails. A client that always sleeps 200 ms would still satisfy that first check, so I also want a second round in which retry_after_s is 0.5. There the fixed sleep gives a pause of roughly 200 ms where 500 ms is required.

I could time the SendMessage call from the outside, but that would also count connecting and the answer to the repeat, so a slow machine could hide a repeat that came too early. Each RestRequest that the simulator records carries a steady-clock time, and the distance between two consecutive requests is the quantity the 429 is about. Switching the case to SetRateLimit would make the simulator refuse an early repeat, but it would test the bucket limit and not the retry_after of a single 429. I therefore put a small Pauses helper next to Statuses in the fixture. It works on the same filtered records and returns one value for each pair of neighbouring requests.

The checks are lower bounds only. An upper bound would depend on how busy the machine is and would make the case flaky, while kFast already ends a stuck call after five seconds. The client can start waiting only after it has received the 429, so a correct wait should never come out shorter than the requested time. That assumes the simulator stamps both requests at the same stage of handling, which is probably so. Pauses rounds down to whole milliseconds, which does no harm, because a pause of at least 200 ms still counts as 200 or more.

The case asserts the number of pauses before it indexes the vector, so a missing repeat gives a clean failure and not an out-of-range read. The second round starts with ClearRecords, so its statuses and its single pause belong to that round alone. The check that one message was stored comes before that call, and it keeps its meaning. The opening comment should also say why the request times matter, since {429, 200} on its own looks like enough proof. The cost is about half a second more of run time, which I accept for a case whose subject is waiting.

@@ -49,6 +49,16 @@
     return out;
   }
 
+  // The time from each HTTP request to the next one, so there is one entry fewer than in Statuses.
+  // Rounded down to whole milliseconds.
+  std::vector<sim::Ms> Pauses(const sim::RouteMatch& match) const {
+    std::vector<sim::Ms> out;
+    const auto all = discord_.Requests(match);
+    for (std::size_t i = 1; i < all.size(); ++i)
+      out.push_back(std::chrono::duration_cast<sim::Ms>(all[i].time - all[i - 1].time));
+    return out;
+  }
+
   sim::Simulator discord_;
 };
 
@@ -57,8 +67,9 @@
 const sim::RouteMatch kMessages{"POST", "/channels/*/messages"};
 
 TEST_F(RestSim, TooManyRequestsThenSuccess) {
-  // Only the first request is limited: a single SendMessage meets 429, waits 0.2 s and repeats
-  // itself, which gives {429, 200}.
+  // Only the first request is limited: a single SendMessage meets 429, waits at least 0.2 s and
+  // repeats itself, which gives {429, 200}. The simulator takes the repeat however early it comes,
+  // so the statuses do not show the wait; the request times do.
   discord_.RateLimitRoute(kMessages, {.retry_after_s = 0.2}, 1);
   auto api = Connect();
   auto m = api->SendMessage(kText, {.content = "after the wait"});
@@ -66,6 +77,20 @@
   EXPECT_EQ(m->content, "after the wait");
   EXPECT_EQ(Statuses(kMessages), (std::vector<int>{429, 200}));
   ASSERT_EQ(discord_.Messages(kText).size(), 1u);  // sent once, not twice
+  auto pauses = Pauses(kMessages);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_GE(pauses[0].count(), 200);
+
+  // A longer retry_after asks for a longer wait, which a fixed pause of 0.2 s would not give.
+  discord_.ClearRecords();
+  discord_.RateLimitRoute(kMessages, {.retry_after_s = 0.5}, 1);
+  m = api->SendMessage(kText, {.content = "after a longer wait"});
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->content, "after a longer wait");
+  EXPECT_EQ(Statuses(kMessages), (std::vector<int>{429, 200}));
+  pauses = Pauses(kMessages);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_GE(pauses[0].count(), 500);
 }
 
 TEST_F(RestSim, AnExhaustedBucketWaitsInsteadOfBeingRefused) {
